The fixture and tests here repeat themselves. Each of the three tests spells out its own check that every started run has ended with status 0, and the three copies differ in what they report. The burst test, for one, does not name the failing channel. The wrapper's path is also written out twice, so its stderr file could silently go missing from failure messages. Please state each of these things once, and have any failure in the back-to-back test name its round and channels. What the tests verify must stay as strict as it is now.

The three tests share one step: wait until a given number of runs have ended, check that exactly that many did, then check that each ended with status 0. WaitForRuns only does the waiting and hands back whatever it found after at most 20 s. The two checks that give the wait its meaning are therefore written again in every test body.

The copies have drifted. The back-to-back test and the threaded test say "a run did not end" when the count is wrong, while the burst test says nothing there. The first two also print r.channel beside the stderr text, whereas the burst test prints the stderr text alone. If the run for 600 ends with status 1 in the burst, the present message shows the status and the collected stderr of all three runs, but not which channel failed.

The second repetition concerns the wrapper script. SetUp builds home_.path() + "/run-kovra" and keeps the status path in statusPath_, but StderrText spells "/run-kovra.stderr" by hand. The script itself derives both names from $0. If somebody renames the wrapper in SetUp, the status file follows and StderrText does not. It would then return an empty string, because a file that cannot be opened reads as empty, and every failure message would lose its explanation without any test noticing.

I put the name in one function, WrapperPath, and the reading in another, WrapperOutput, which takes the suffix the script appends. FinishedRuns asks for ".status" and StderrText asks for ".stderr". With that, statusPath_ has no purpose left, since it is state that can always be computed from home_, so the member goes.

FinishedRuns currently returns early when the status file cannot be opened, which is the normal case before the first run has ended. With WrapperOutput the text is simply empty, the extraction loop fails on its first read, and the vector comes back empty as well. For a file holding "700 0 123456" both forms give one Finished with channel "700", status 0 and stamp 123456.

SetUp has a smaller repetition of the same sort: twice it opens a QFile, asserts that it opened, writes a text and sets permissions. A small static WriteFile does that for the wrapper and for the command file. The permissions stay exactly as they are: read, write and execute for the owner on the script, and readable plus QFile::WriteOwner on the command file. The comment explaining why only the owner may write still sits beside the value it explains.

One detail differs for the command file. Today its permissions are set while it is still open, and the destructor closes it afterwards. WriteFile closes first and then sets them, which is what the wrapper's code already does. MacroTune is only called from the test bodies, after SetUp has finished, so the order within SetUp cannot matter to it. The result of setPermissions is not checked today, and I leave it that way, as this is not meant to change what SetUp demands.

For the wait I turn WaitForRuns into WaitForCleanRuns, which contains both checks. Google Test's fatal assertions only work in functions returning void, so it cannot also return the runs. I considered an output parameter, but only the threaded test needs the runs afterwards, to find the highest stamp. It can call FinishedRuns once the wait has succeeded: the number of runs that have ended then equals the number it started, so the list can no longer grow.

Whether the status check should be fatal needs some care. In the back-to-back test it is an ASSERT_EQ today, so a failed run stops the test at once. In the other two it is an EXPECT_EQ, so they report every failed run and go on to compare the keys and the stored channel. Making it fatal in the shared function would hide the later reports in those two tests, and making it non-fatal would let the back-to-back loop carry on for more rounds from a wrong state.

I therefore use EXPECT_EQ inside WaitForCleanRuns and let the loop return when HasFailure() is true, which covers a wrong count as well as a failed status. The burst and threaded tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends them while a failed status does not. Each test thus stops in the same situations as before.

Moving the assertions into a fixture function has one cost: a failure is reported at the line inside that function. In a loop of 30 rounds that would not say where things went wrong. The two requested channels currently appear only in the message of ASSERT_EQ(box, second), so a failed status or a wrong Stored() value does not name the round even now. A SCOPED_TRACE right after the two picks attaches that text to everything that fails in the round, and the assertion no longer needs its own copy.

As an example, take the first round with the box on 50 and picks of 51 and 400. The count passed is 2 under both forms, since 2 * (round + 1) is unchanged. If the run for 51 ends with status 1, the present lines report "51: " and the stderr text. The new lines report the same and add "round 0: 51 then 400" as the trace. In the fifth round, where round is 4, the count is 10, because the status file accumulates over the whole test.

I also looked at the two deadline loops, the one in the wait and the one in the burst test that polls for tickets. They look alike, but one has to keep reading the pseudo-terminal so that the keys are collected, while the other only sleeps. A common helper would need the condition, the limit and the pause passed in, and would be harder to read than the two loops, so I leave them separate.

No new test is needed, because the existing three go through every changed function except StderrText, which is called only when a check fails. What has to hold is that the counts passed are still 2 * (round + 1), 3 and count, that each status is still compared with 0, and that the comparisons of sent keys and stored channel stand as they are. The only difference a reader of the output meets is in failure texts: the burst test gains the channel and the "a run did not end" message, and the back-to-back test gains its trace.

@@ -57,24 +57,19 @@
 
         // The program MacroTune starts: kovra, through a wrapper that notes
         // how each run ended and which stamp it was handed.
-        const QString wrapper = home_.path() + "/run-kovra";
-        QFile script(wrapper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n\"" KOVRA_BINARY "\" \"$@\" 2>> \"$0.stderr\"\n"
-                     "echo \"$1 $? $KOVRA_REQUEST_STAMP\" >> \"$0.status\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        statusPath_ = wrapper + ".status";
+        const QByteArray script = "#!/bin/sh\n\"" KOVRA_BINARY "\" \"$@\" 2>> \"$0.stderr\"\n"
+                                  "echo \"$1 $? $KOVRA_REQUEST_STAMP\" >> \"$0.status\"\n";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(WrapperPath(), script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         const QString key = home_.path() + "/quillet" QUILLET_KEY_PATH;
         ASSERT_TRUE(QDir().mkpath(key));
-        QFile command(key + "/" QUILLET_COMMAND_FILE);
-        ASSERT_TRUE(command.open(QIODevice::WriteOnly));
-        command.write("'" + wrapper.toUtf8() + "' %CHANNEL%\n");
+        const QByteArray command = "'" + WrapperPath().toUtf8() + "' %CHANNEL%\n";
         // Writable by the owner only, whatever the umask: MacroTune starts
         // nothing that others could have changed.
         const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        command.setPermissions(readable | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(key + "/" QUILLET_COMMAND_FILE, command, readable | QFile::WriteOwner));
         for (QString folder = key; folder != home_.path(); folder = QFileInfo(folder).path())
             QFile::setPermissions(folder, readable | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
                                               QFile::ExeOther);
@@ -103,34 +98,53 @@
         return v.isValid() ? std::optional(v.toString()) : std::nullopt;
     }
 
+    // Writes `text` to the file at `path` and gives it `permissions`.
+    static void WriteFile(const QString &path, const QByteArray &text, QFile::Permissions permissions)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+        file.close();
+        file.setPermissions(permissions);
+    }
+
+    // The script MacroTune starts; its runs append to files beside it.
+    QString WrapperPath() const { return home_.path() + "/run-kovra"; }
+
+    // What the runs have appended to the wrapper's file with `suffix` so
+    // far; empty while there is no such file.
+    std::string WrapperOutput(const QString &suffix) const
+    {
+        QFile f(WrapperPath() + suffix);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
     std::vector<Finished> FinishedRuns() const
     {
         std::vector<Finished> runs;
-        QFile f(statusPath_);
-        if (!f.open(QIODevice::ReadOnly))
-            return runs;
-        std::istringstream text(f.readAll().toStdString());
+        std::istringstream text(WrapperOutput(".status"));
         Finished r;
         while (text >> r.channel >> r.status >> r.stamp)
             runs.push_back(r);
         return runs;
     }
 
-    // Reads the line until `count` runs in all have ended (20 s at most).
-    std::vector<Finished> WaitForRuns(std::size_t count)
+    // Reads the line until `count` runs in all have ended (20 s at most) and
+    // checks that they did, each with status 0. A wrong count is a fatal
+    // failure; a failed run is not, so that every one of them is reported.
+    void WaitForCleanRuns(std::size_t count)
     {
         const auto deadline = Clock::now() + 20s;
         while (FinishedRuns().size() < count && Clock::now() < deadline)
             line_.ReadFor(20ms);
         line_.ReadFor(100ms);
-        return FinishedRuns();
-    }
-
-    std::string StderrText() const
-    {
-        QFile f(home_.path() + "/run-kovra.stderr");
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }
+        const auto runs = FinishedRuns();
+        ASSERT_EQ(runs.size(), count) << "a run did not end";
+        for (const Finished &r : runs)
+            EXPECT_EQ(r.status, 0) << r.channel << ": " << StderrText();
+    }
+
+    std::string StderrText() const { return WrapperOutput(".stderr"); }
 
     // How many runs have taken a ticket on the box's file: write locks at
     // kTicketBase and above, as /proc/locks lists them ("maj:min:inode").
@@ -159,7 +173,6 @@
     PtyLine line_;
     std::unique_ptr<LoadedPlugin> plugin_;
     MacroTuneFn macroTune_ = nullptr;
-    QString statusPath_;
 };
 
 TEST_F(MacroTuneTurns, BackToBackCallsEndOnTheSecond)
@@ -176,16 +189,17 @@
             }
         };
         const int first = pick(), second = pick();
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << first << " then " << second);
         const std::size_t before = SentKeys().size();
         ASSERT_EQ(macroTune_(first), 1);
         ASSERT_EQ(macroTune_(second), 1);
-        const auto runs = WaitForRuns(std::size_t(2 * (round + 1)));
-        ASSERT_EQ(runs.size(), std::size_t(2 * (round + 1))) << "a run did not end";
-        for (const Finished &r : runs)
-            ASSERT_EQ(r.status, 0) << r.channel << ": " << StderrText();
+        WaitForCleanRuns(std::size_t(2 * (round + 1)));
+        // The next round starts from this one's channel: stop at any failure.
+        if (HasFailure())
+            return;
         const Keys all = SentKeys();
         box = BoxChannelAfter(box, Keys(all.begin() + std::ptrdiff_t(before), all.end()));
-        ASSERT_EQ(box, second) << "round " << round << ": " << first << " then " << second;
+        ASSERT_EQ(box, second);
         ASSERT_EQ(Stored(), QString::number(second));
     }
 }
@@ -210,10 +224,7 @@
     ASSERT_EQ(Tickets(), 3) << "not every run took its ticket: " << StderrText();
     ASSERT_TRUE(holder.Lock(kovra::kTurnByte, 1, F_UNLCK));
 
-    const auto runs = WaitForRuns(3);
-    ASSERT_EQ(runs.size(), 3u);
-    for (const Finished &r : runs)
-        EXPECT_EQ(r.status, 0) << StderrText();
+    ASSERT_NO_FATAL_FAILURE(WaitForCleanRuns(3));
     EXPECT_EQ(SentKeys(), (Keys{"Key7", "Key0", "Key0", "KeyEnter"})) << StderrText();
     EXPECT_EQ(Stored(), "700");
     EXPECT_EQ(Tickets(), 0) << "a ticket outlived its run";
@@ -235,10 +246,8 @@
         });
     for (std::thread &t : threads)
         t.join();
-    const auto runs = WaitForRuns(std::size_t(count));
-    ASSERT_EQ(runs.size(), std::size_t(count)) << "a run did not end";
-    for (const Finished &r : runs)
-        EXPECT_EQ(r.status, 0) << r.channel << ": " << StderrText();
+    ASSERT_NO_FATAL_FAILURE(WaitForCleanRuns(std::size_t(count)));
+    const auto runs = FinishedRuns();
     const auto last = std::max_element(runs.begin(), runs.end(),
                                        [](const Finished &a, const Finished &b) { return a.stamp < b.stamp; });
     EXPECT_EQ(std::to_string(BoxChannelAfter(1, SentKeys())), last->channel) << testing::PrintToString(SentKeys());
